The station-view walking tests follow the eye along one axis in most places. The saved-position test walks forward alone, so a sideways or vertical offset that is lost on saving, centring or recalling goes unnoticed. The test of the six walking keys looks at the main picture and ignores the inset, whose eye is meant to walk along, and it does not check directly that letting a key go stops the walk. Please make these two tests check all three axes, the inset and the stop after release, while keeping every existing check.

The walking tests have a narrow view of what walking does. In WalkPositionsAreSavedWithTheFieldAndRecalled the script holds inpViewForward from tick 2 to tick 21 and releases it at tick 22, and each number read afterwards is component 1 of an offset or of the eye point. The x and z components are never read. A save, a centring or a recall that handled y correctly and lost the other two would therefore pass.

WalkingMovesTheEyeTheWayTheKeySays does look at three axes, but only in the drawn picture. It samples GetEyePoint at ticks 3 and 19 and compares the difference. The inset is not consulted, although the header of CStationView says that walking and centring in the main view move the inset's eye too. Today the saved-position test is the place that compares the two offsets, and it does so for the forward key alone.

The stop after release is covered only indirectly. The key is pressed at tick 4 and released at tick 14, and the eye must have moved 5 feet, give or take 1, by tick 19. An eye that ran on for a tick or two too long could still fall inside that tolerance. A direct check is simple: compare the offset at two ticks that both lie after the release.

Take inpViewLeft as an example. Suppose the main view's offset ends at -5 on x while the inset's stays at 0. Under the present lines the drawn eye moves by -5, which is inside the tolerance, and the case passes because the inset is never read. Under the new lines the inset's x of 0 is compared with the main view's -5 by EXPECT_DOUBLE_EQ, and the case fails with the command and the axis in its message.

The saved position gives a second example. Suppose the x value of position 2 were dropped when it is written. The present script leaves x at 0, so nothing is lost and nothing can fail. The new script also walks right for ten ticks. The six-key test expects ten ticks to give 5 feet, so x should be about 5. A recall that answers 0 for x then misses the 1e-4 tolerance by a wide margin.

Both tests need the same readings: the two views' eye offsets, the drawn eye point, the line of sight and the direction to the model, each at a known tick. I could widen the two existing callbacks separately, but each would then carry its own set of arrays and tick comparisons. Instead I add a small record, Eyes, and a fixture function, FlyAndTrace, that flies once and keeps one record per tick. The tests then simply name the ticks they care about.

FlyAndTrace returns the bool from Fly, so a caller can wrap it in ASSERT_TRUE just as it does now. Its callback calls TakeModel first, which also places the inset's eye because the software renderer draws no inset. It then asserts that the inset is a CViewProcessor and that the model resolves. The model assertion already exists in the six-key test, so it moves into the fixture and now runs on each pass instead of at tick 19 alone.

The trace is a std::map keyed by the tick number, which needs its own include. If several passes share a tick, the last one overwrites the earlier ones, and the present comparisons against GetTickCounter behave the same way. The tests read the map with at() instead of operator[]. A tick that was never recorded then raises an exception and fails the test, whereas operator[] would supply zeros that could satisfy the centring check by accident.

In the saved-position test the three walks have different lengths: 20 ticks forward, 10 right and 6 up. With equal lengths, swapped axes could go unnoticed, because x and z would hold the same number. I check the order of the lengths, with forward greater than right, right greater than up, and up greater than 1. I do not pin exact distances there, because the six-key test already pins the distance for each key. The existing bound of more than 5 feet forward stays.

At tick 24 each component of the inset's offset must equal the main view's, and the drawn eye point must lie within the existing 0.6 of the offset. At tick 28, after inpViewCenter, both views must read zero on the three axes. I expect centring to clear the height as well as the horizontal offsets. The header speaks of centring here and down the chain and does not mention an axis that is kept, so that is probably the intended meaning.

The settings file is checked for fieldX2=, fieldY2= and fieldZ2= instead of the y key alone. The per-field test writes fieldX1, fieldY1 and fieldZ1 into the same settings section, so the names of the other two keys follow an established pattern. The three saved values are clearly non-zero, so the test does not depend on whether a zero would be written at all.

The second flight recalls position 2 at tick 3 and then asks for position 4, which does not exist. The present code keeps the last reading from tick 6 onwards, and the flight ends when the counter reaches 8. I read the trace at tick 8, so the check looks at the same moment as before. It compares each component with the walked offset and keeps the 1e-4 tolerance, so an effect of the invalid position 4 would also show on any axis.

For the six keys I keep the single press at tick 4 and the single release at tick 14, because one press holding for ten ticks is itself worth testing. The stop check compares the main view's offset at ticks 17 and 19. In the saved-position test the release comes at tick 22 and the offset is already relied on at tick 24, so a margin of three ticks after the release should be enough. The inset's offset is compared with the main view's at tick 19, when both have come to rest.

The checks on the drawn picture keep their tolerances: 1.0 along the key's axis and 0.01 along the others. The line-of-sight checks keep working on toModel and sight, which now point into the record for tick 19, so their expressions do not change. Everything here lives in the test fixture and two tests. If one of the new checks ever fails, its message names the axis, and the six-key test names the command too, which should be enough to tell a main-view fault from an inset fault.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/gameengine.h"
@@ -116,6 +117,36 @@
     // The software renderer draws no inset; its eye is placed here.
     e->GetInsetView()->UpdateEye();
     return player->GetViewProcessor();
+  }
+
+  // The eyes of the two station views at one tick.
+  struct Eyes {
+    double main[3], inset[3];  // the views' offsets from the station
+    double drawn[3];           // the drawn picture's eye point
+    double sight[3];           // the main view's line of sight
+    double toModel[3];         // from the drawn eye to the model
+  };
+  typedef std::map<uint32_t, Eyes> EyeTrace;
+
+  // Flies the model to `ticks` ticks and keeps the eyes of each tick.
+  bool FlyAndTrace(uint32_t ticks, EyeTrace* trace) {
+    CGameConfiguration config = Config();
+    return Fly(config, ticks, [&](CGameEngine* e) {
+      CViewProcessor* view = TakeModel(e);
+      auto* inset = dynamic_cast<CViewProcessor*>(e->GetInsetView());
+      ASSERT_NE(inset, nullptr);
+      CSmObject* model = CSmObject::findAux(CTestModel::s_handle);
+      ASSERT_NE(model, nullptr);
+      const SmMatrix& local = view->GetCurrentView()->GetLocalEye();
+      Eyes& eyes = (*trace)[e->GetTickCounter()];
+      for (int k = 0; k < 3; ++k) {
+        eyes.main[k] = view->GetStationView()->GetEyeOffset()[k];
+        eyes.inset[k] = inset->GetStationView()->GetEyeOffset()[k];
+        eyes.drawn[k] = e->GetEyePoint()[k];
+        eyes.sight[k] = double(local.L[1][k]);
+        eyes.toModel[k] = model->GetMatrix()->t[k] - eyes.drawn[k];
+      }
+    });
   }
 };
 
@@ -192,48 +223,49 @@
 }
 
 TEST_F(StationFlight, WalkPositionsAreSavedWithTheFieldAndRecalled) {
-  // Walk forward for 20 ticks (10 feet), save position 2, centre, then, in
-  // the next flight, recall it.
+  // Walk forward for 20 ticks (10 feet), right for 10 and up for 6 (a
+  // different length along each axis), save position 2, centre, then, in the
+  // next flight, recall it.
   for (uint32_t t = 2; t < 22; ++t) input.script[t] = {"inpViewForward 1"};
+  for (uint32_t t = 2; t < 12; ++t) input.script[t].push_back("inpViewRight 1");
+  input.script[12].push_back("inpViewRight 0");
+  for (uint32_t t = 2; t < 8; ++t) input.script[t].push_back("inpViewUp 1");
+  input.script[8].push_back("inpViewUp 0");
   input.script[22] = {"inpViewForward 0"};
   input.script[25] = {"inpViewSaveWalkView 2"};
   input.script[26] = {"inpViewCenter"};
-  CGameConfiguration config = Config();
-  double walked = 0, centred = -1, insetWalked = 0, eyeY = 0;
-  ASSERT_TRUE(Fly(config, 30, [&](CGameEngine* e) {
-    CViewProcessor* view = TakeModel(e);
-    auto* station = view->GetStationView();
-    auto* inset = dynamic_cast<CViewProcessor*>(e->GetInsetView())->GetStationView();
-    if (e->GetTickCounter() == 24) {
-      walked = station->GetEyeOffset()[1];
-      insetWalked = inset->GetEyeOffset()[1];
-      eyeY = e->GetEyePoint()[1];
-    }
-    if (e->GetTickCounter() == 28) centred = station->GetEyeOffset()[1];
-  }));
-  EXPECT_GT(walked, 5.0);
-  EXPECT_DOUBLE_EQ(insetWalked, walked);  // walking moves the inset's eye too
-  EXPECT_NEAR(eyeY, walked, 0.6);          // the drawn picture's eye point (a frame behind at most)
-  EXPECT_DOUBLE_EQ(centred, 0.0);
+  EyeTrace trace;
+  ASSERT_TRUE(FlyAndTrace(30, &trace));
+  const Eyes& walked = trace.at(24);
+  const Eyes& centred = trace.at(28);
+  EXPECT_GT(walked.main[1], 5.0);
+  EXPECT_GT(walked.main[1], walked.main[0]);
+  EXPECT_GT(walked.main[0], walked.main[2]);
+  EXPECT_GT(walked.main[2], 1.0);
   const std::string ini = vtest::ReadText(settings);
-  EXPECT_NE(ini.find("fieldY2="), std::string::npos) << ini;
+  const char* const keys[3] = {"fieldX2=", "fieldY2=", "fieldZ2="};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(walked.inset[k], walked.main[k]) << "axis " << k;  // walking moves the inset's eye too
+    EXPECT_NEAR(walked.drawn[k], walked.main[k], 0.6) << "axis " << k;  // a frame behind at most
+    EXPECT_DOUBLE_EQ(centred.main[k], 0.0) << "axis " << k;
+    EXPECT_DOUBLE_EQ(centred.inset[k], 0.0) << "axis " << k;
+    EXPECT_NE(ini.find(keys[k]), std::string::npos) << keys[k] << " not in " << ini;
+  }
 
   input.script.clear();
   input.script[3] = {"inpViewWalkView 2"};
   input.script[4] = {"inpViewWalkView 4"};  // no such position: nothing happens
-  CGameConfiguration again = Config();
-  double recalled = 0;
-  ASSERT_TRUE(Fly(again, 8, [&](CGameEngine* e) {
-    CViewProcessor* view = TakeModel(e);
-    if (e->GetTickCounter() >= 6) recalled = view->GetStationView()->GetEyeOffset()[1];
-  }));
-  EXPECT_NEAR(recalled, walked, 1e-4);
+  EyeTrace again;
+  ASSERT_TRUE(FlyAndTrace(8, &again));
+  const Eyes& recalled = again.at(8);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(recalled.main[k], walked.main[k], 1e-4) << "axis " << k;
 }
 
 // Walking around the station: each walking key held for ten ticks moves the
 // eye of the drawn picture five feet the way the key says (the station stands
 // square to the field: its axes are the world's, forward +y, right +x, up
-// +z) and no other way, and the view still aims at the model.
+// +z) and no other way, and the view still aims at the model. The inset's
+// eye walks along, and letting the key go stops the walk.
 TEST_F(StationFlight, WalkingMovesTheEyeTheWayTheKeySays) {
   struct Case {
     const char* command;
@@ -248,26 +280,17 @@
     input.script.clear();
     input.script[4] = {std::string(c.command) + " 1"};
     input.script[14] = {std::string(c.command) + " 0"};
-    CGameConfiguration config = Config();
-    double before[3] = {0, 0, 0}, after[3] = {0, 0, 0}, toModel[3] = {0, 0, 0}, sight[3] = {0, 0, 0};
-    ASSERT_TRUE(Fly(config, 20, [&](CGameEngine* e) {
-      CViewProcessor* view = TakeModel(e);
-      const double* eye = e->GetEyePoint();
-      if (e->GetTickCounter() == 3)
-        for (int k = 0; k < 3; ++k) before[k] = eye[k];
-      if (e->GetTickCounter() == 19) {
-        CSmObject* model = CSmObject::findAux(CTestModel::s_handle);
-        ASSERT_NE(model, nullptr);
-        const SmMatrix& local = view->GetCurrentView()->GetLocalEye();
-        for (int k = 0; k < 3; ++k) {
-          after[k] = eye[k];
-          toModel[k] = model->GetMatrix()->t[k] - eye[k];
-          sight[k] = double(local.L[1][k]);
-        }
-      }
-    }));
+    EyeTrace trace;
+    ASSERT_TRUE(FlyAndTrace(20, &trace));
+    const Eyes& before = trace.at(3);
+    const Eyes& released = trace.at(17);
+    const Eyes& after = trace.at(19);
+    const double* toModel = after.toModel;
+    const double* sight = after.sight;
     for (int k = 0; k < 3; ++k) {
-      const double moved = after[k] - before[k];
+      EXPECT_DOUBLE_EQ(after.inset[k], after.main[k]) << c.command << ": the inset's axis " << k;
+      EXPECT_DOUBLE_EQ(after.main[k], released.main[k]) << c.command << ": walks on along axis " << k;
+      const double moved = after.drawn[k] - before.drawn[k];
       if (k == c.axis)
         EXPECT_NEAR(moved, c.sign * 5.0, 1.0) << c.command << " axis " << k;
       else
